The tests for the request routine check its results with exchanges that are plain stand-ins, so no command ever travels over a connection there. The path a real request takes is therefore unproven: the client that the dispatcher hands to the exchange, the bytes sent, and the way a reply becomes the record's status and description.

Please cover that path against a scripted server: a good reply, a refusal, a reply that ends too early, and a server that closes instead of answering. Also check that a catalogue code without an exchange leaves its record untouched, and mend the comment that refers to "the checks at 576".

The routine's test feeds it exchanges that fail on purpose. In the loop the exchange calls `c.fail()` and returns an empty reply, and the checks after it expect -1 together with the status and description of the case. That proves how an exception becomes a result, but the exception comes from the test itself. Nothing in that loop sends a byte or reads a reply.

In the program, an exchange is a call into the protocol client that `DispatchCommand` builds on the record's connection. A client bound to the wrong socket or the wrong buffers would probably go unnoticed by a test whose exchange ignores the client. The same is true of a reply that is read wrongly. The need is for an exchange that really uses the client it receives, with a peer at the other end that answers known bytes.

`CProtocolClient::Run` is a template that accepts any struct with a code, an `Encode` and a `Decode`. I can therefore define a small command in the test, with one int32 request field and one int32 reply field. Using a command from the catalogue would tie this test to that command's own fields, which are a separate subject. The small command derives from `CommandBase`, so it takes the default reply shape, in which the fields are read only when the status is 0. It uses code 52, which the dispatcher already runs in these tests.

The peer needs reply frames. I build them with `COutMessage` and `BuildFrame`, because the message class is documented to give the same bytes that it sends. A helper takes the status, the description and a list of int32 fields, and an empty list gives the reply that ends too early. For status 0, the text "done" and the field 77, the payload is 4 + 4 + 4 + 4 = 16 bytes, and the frame is 20 bytes with its length prefix.

For the requests I want literal bytes instead of the same encoder, since an encoder compared with itself proves little. With the argument 21 the payload is the code byte 52 and four bytes of the int32, so the length is 5 and the whole frame is 9 bytes: 0, 0, 0, 5, 52, 0, 0, 0, 21. The peer reads exactly 9 bytes before each answer. It also keeps the four magic bytes of the handshake, A3 F5 E5 3C, so the expected record of the client's traffic begins with them.

I open the connection by calling `ConnectMain` directly. The test of code 50 already goes through the routine for the connect, so a second pass through it would only add setup here. The connect is an `ASSERT`, because the later checks mean nothing without a connection. All four commands then use the same connection, which also shows that one command leaves the buffers fit for the next.

The first two replies separate success from refusal. The reply 0, "done", 77 must give a return value of 0, status 0, the description "done" and an answer of 77. The reply 40101, "none", 78 must also give a return value of 0, because the exchange returned normally, but its answer must stay at the initial -1. I send the field 78 on purpose: if the client decoded fields after a refusal, the answer would become 78 and the check would fail.

The third reply carries status 0 and the text "short" but no field. `Decode` then reads past the end of the payload, which throws `CCancelableSocketBufferException`. The routine must return -1 and store 12008 with "Socket buffer error.". The present loop reaches a result of this kind only by throwing by hand, whereas here the message reader throws it. The answer must stay at -1, since no field arrived.

In the fourth case the peer reads the request and closes. That is a transport failure and not an exception, so the routine returns 0 while the record holds 11001 and "Socket is closed by server". It is easy to assume that every failure gives -1, and this case pins down the difference. The peer has read the whole request by then, so the close should arrive as an ordinary end of stream and not as a reset.

A failing test must not hang. If the client sent fewer bytes than expected, the peer would keep waiting for the rest, so I close the connection before joining the peer's thread. The join also has to come before `received()` is read, because the peer's thread fills that vector. Closing a socket that the peer has already closed is harmless here, as the test does not look at the result.

The dispatcher test covers code 50 without its connect arguments, but not the matching case of a catalogue code without an exchange. The dispatcher's contract says that a record without what its code needs does nothing. A record for code 52 with a null exchange should therefore keep status 0 and an empty description. The check `EXPECT_EQ(runs, 5)` before it and the code 50 case after it stay as they are.

The comment in the exception loop says that "the checks at 576" show the return value 0. That number leads a reader nowhere. The record run after the loop shows it, and now the commands run over a connection show it as well, so the comment should name those. The opening comment of the tests should also mention commands run over a connection. Everything else is new code in the tests, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
 // The command dispatcher and the worker thread routine: which codes run,
-// code 50 running the main connect, and the three exception conversions.
+// code 50 running the main connect, commands run over a connection to a
+// scripted server, and the three exception conversions.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "net/scripted_peer.h"
 #include "net/socket_buffer_exception.h"
@@ -12,6 +15,7 @@
 namespace qorv {
 namespace {
 
+using testing::CloseStep;
 using testing::ReceiveStep;
 using testing::ScriptedPeer;
 using testing::SendStep;
@@ -29,6 +33,32 @@
   return record;
 }
 
+// A command with one request field and one reply field, run by the protocol client like those of
+// the catalogue.
+struct ProbeCommand : CommandBase {
+  static constexpr uint8_t kCode = 52;
+  int32_t argument = 21;
+  int32_t answer = -1;
+
+  void Encode(FieldWriter& out) const { out.Int32(argument); }
+  void Decode(CInMessage& in) { answer = in.ReadInt32(); }
+};
+
+// The frame of a probe request: the length, the code byte and the argument.
+constexpr size_t kProbeRequestSize = 4 + 1 + 4;
+
+// The frame of a reply: status and description, then the int32 fields given.
+std::vector<uint8_t> ReplyFrame(int32_t status, const std::string& description,
+                                const std::vector<int32_t>& fields) {
+  COutMessage out;
+  out.AppendInt32(status);
+  out.AppendString(description);
+  for (int32_t field : fields) out.AppendInt32(field);
+  std::vector<uint8_t> frame;
+  EXPECT_EQ(out.BuildFrame(&frame), kResultOk);
+  return frame;
+}
+
 TEST(RequestRoutine, TurnsEachKindOfExceptionIntoItsResult) {
   ServerConnection connection(nullptr);
   struct Case {
@@ -51,8 +81,8 @@
       c.fail();
       return {};
     });
-    // The routine returns -1 whenever the exchange throws; the checks at 576 show it returns 0
-    // when the exchange returns.
+    // The routine returns -1 whenever the exchange throws; the record after this loop and the
+    // commands run over a connection show that it returns 0 when the exchange returns.
     EXPECT_EQ(RunRequestRoutine(record), -1);
     EXPECT_EQ(record.status, c.status);
     EXPECT_EQ(record.description, c.description);
@@ -91,6 +121,11 @@
     EXPECT_EQ(record.status, 7);
   }
   EXPECT_EQ(runs, 5);
+  // A catalogue code whose record carries no exchange does nothing.
+  RequestRecord bare = RecordFor(&connection, 52, nullptr);
+  DispatchCommand(bare);
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_EQ(bare.description, "");
   // Code 50 without its connect arguments does nothing either.
   RequestRecord connect = RecordFor(&connection, 50, exchange);
   DispatchCommand(connect);
@@ -125,5 +160,51 @@
   connection.Close();
 }
 
+TEST(RequestRoutine, RunsCommandsOverTheRecordsConnection) {
+  ScriptedPeer peer;
+  // A reply read whole, a refusal whose field must stay unread, a reply that ends before its
+  // field, and a close in place of the last reply.
+  peer.Start({ReceiveStep(4), SendStep(ServerHello().Bytes()),
+              ReceiveStep(kProbeRequestSize), SendStep(ReplyFrame(0, "done", {77})),
+              ReceiveStep(kProbeRequestSize), SendStep(ReplyFrame(40101, "none", {78})),
+              ReceiveStep(kProbeRequestSize), SendStep(ReplyFrame(0, "short", {})),
+              ReceiveStep(kProbeRequestSize), CloseStep()});
+  ServerConnection connection(nullptr);
+  ConnectSettings settings;
+  settings.server_host = "127.0.0.1";
+  settings.server_port = peer.port();
+  ASSERT_EQ(connection.ConnectMain(settings, false).result, 0);
+  struct Case {
+    int returned;
+    int32_t status;
+    const char* description;
+    int32_t answer;
+  };
+  // Only the short reply throws; a transport failure is an ordinary result of the exchange.
+  const Case cases[] = {
+      {0, 0, "done", 77},
+      {0, 40101, "none", -1},
+      {-1, 12008, "Socket buffer error.", -1},
+      {0, 11001, "Socket is closed by server", -1},
+  };
+  // What the peer must have read: the handshake's magic, then one request frame per case.
+  std::vector<uint8_t> sent = {0xA3, 0xF5, 0xE5, 0x3C};
+  for (const Case& c : cases) {
+    ProbeCommand command;
+    RequestRecord record =
+        RecordFor(&connection, ProbeCommand::kCode,
+                  [&command](CProtocolClient& client) { return client.Run(command); });
+    EXPECT_EQ(RunRequestRoutine(record), c.returned);
+    EXPECT_EQ(record.status, c.status);
+    EXPECT_EQ(record.description, c.description);
+    EXPECT_EQ(command.answer, c.answer);
+    sent.insert(sent.end(), {0, 0, 0, 5, 52, 0, 0, 0, 21});
+  }
+  // Closing first ends the peer's script even if a request came up short.
+  connection.Close();
+  peer.Join();
+  EXPECT_EQ(peer.received(), sent);
+}
+
 }  // namespace
 }  // namespace qorv
